The state dump is awkward to extend. Whoever adds a value to it must know which writers leave a comma behind and which do not. They must also write each bracket by hand and take back a trailing comma at the right moment, and one slip yields text that no parser accepts. The whole dump also sits in one long function. Adding a member, a list or a section should need no thought about commas or closing brackets, and the globals, controller, particles and point lists should each stand apart. The dump's text must stay the same, byte for byte.

The dump is built by appending to one string, and punctuation is shared between the writers of `Json` and the code that calls them. `field`, `num_array` and `box` leave a comma after what they write. `end_object` takes that comma back and adds a brace, but leaves no comma of its own, so five of the eight calls to it in `state_json` are followed by `j.out += ','`. Array elements follow the opposite rule, with a comma in front of all but the first.

Nothing ties these rules together. If someone adds a section after `boxes` and forgets the comma after `end_object`, the text reads `}"next":` and no parser takes it. If someone closes a hand-written array while the last writer inside it was `field`, the comma stays in. The compiler accepts both, and the mistake only shows when something reads the dump.

I want one rule for commas and one owner for each bracket. The comma rule is that a comma goes in front of a member or an element unless it is the first in its object or array. With a comma in front, nothing ever has to be taken back, and the last member needs no special treatment.

To know whether something is first, the writer needs no stack and no flag, because the text already says so. `separate` looks at the last character of `out`: if it is `{` or `[`, something has just been opened and no comma is due, and otherwise one is. User text cannot confuse this test, because `str` always finishes with a quote. A palette named `day{` ends in the text as `day{"`, so the last character is the quote. A flag would have to be set and cleared around every nested object, which is more state for the same answer.

For the brackets, `object` and `array` take a callable that writes the contents, and they put the opening and closing brackets around it. An object then cannot be opened without being closed, and the nesting in the code matches the nesting in the text. `object_array` combines the two for the lists whose elements are objects, and `object` has a form without a name for the outermost object and for array elements.

The obvious alternative is a scope guard that appends the closing bracket in its destructor. I reject it because an append can allocate, and `std::bad_alloc` thrown from a destructor ends the program, since destructors are `noexcept` by default. Running out of memory for the text is a failure that `write_dump` promises to report in `error`. With callables, the closing bracket is an ordinary append in an ordinary function, and an exception passes through it as it does today.

Another alternative is to build a tree of values and print it at the end. It would also get the punctuation right, but it would hold every particle a second time in a bulkier form before any text exists. The reservation of 256 bytes a particle shows that memory already matters here, so I keep appending straight to the one string and leave that reservation as it is.

Take two wells at (10, 20) and (30, 40.5). The present `points` lambda writes `{"x":10,"y":20,`, and `end_object` turns that into `{"x":10,"y":20}`. The loop then adds a comma before the second element, and the array ends as `"wells":[{"x":10,"y":20},{"x":30,"y":40.5}],`. With the new code, `array` calls `separate` before each element and `key` calls it before each name, so the same characters arrive in the same order. The comma after `]` is now written by the key `erasers`. When there are no wells, both ways give `"wells":[]`.

The end of the text deserves the same check. Today the erasers array leaves a comma, and the last `end_object` takes it back before adding the brace. In the new code no comma follows the array, so the outermost `object` simply adds the brace. The newline is still appended after it. At the start, `step` follows the opening brace and gets no comma, so a dump at step 100000 still begins with `{"step":100000,`, the comma now coming from the key `room`.

`separate` reads `out.back()`, which is undefined on an empty string. That case does not arise: `object` without a name does not call `separate`, and it has already put a brace in the text before anything inside it can. `key` and `array` are the two callers, and in `state_json` both run inside the outermost object.

`num_array` becomes a thin layer over `array`. It now indexes the sequence with `std::size` and `seq[i]` instead of a range loop. That works for what it is given: vectors, `std::array`, and the plain array `kModes`. `std::invoke` stays, since the `kModes` columns are picked by pointers to data members. `palind` no longer needs its own loop, because `array` can hold strings just as well, so two names `day` and `night` still give `"palind":["day","night"]`.

With the punctuation settled, splitting `state_json` is straightforward. `write_globals` and `write_controller` put the members only, and `state_json` supplies the name and braces, which leaves their long runs of `field` calls as they are. `write_particles` and `write_points` write whole arrays, because for them the array is the section. `write_particles` also takes the globals, since a particle's colour and hue are looked up in `g.col` and `g.hue`. What remains of `state_json` reads as an outline of the dump, in the same order as today.

The order of the members and the text of each number have to stay fixed, because dumps serve tests and the repeating of patterns. The signatures of `state_json` and `write_dump` do not change either, so the command-line run, the script command and the web build need nothing. I leave `return j.out` as it stands; it copies the string, but that is a separate question from punctuation.

A test should pin down the exact text for a small world: two particles, one well, no erasers and two palette names, one of them ending in `{`. That covers the first and later elements, an empty array, nested objects and the one string that might seem able to mislead `separate`. Comparing the whole string, newline included, is stronger than parsing it, because it also fixes the order of the members.

@@ -2,8 +2,8 @@
  * Builds a run's state as one JSON text in memory and writes it to a file. state_json walks the
  * world in a fixed order, from the step, room and mouse through the globals and controller to the
  * particles, wells and erasers, and appends each value through the small writers of Json. Those
- * writers share a single growing string and check no nesting, so the caller must open and close
- * objects and arrays in matching order. write_dump hands the finished text on to be saved.
+ * writers share a single growing string and see to the commas and closing brackets themselves, so
+ * a caller only puts members in order. write_dump hands the finished text on to be saved.
  */
 #include "app/state_json.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Commas follow two rules. A member of an object leaves a comma behind it, which end_object takes
-// back after the last one; an array element gets its comma in front, except the first.
+// One rule for commas: a member or an array element gets its comma in front, except the first, and
+// separate writes it. One rule for brackets: the function that opens one closes it.
 struct Json {
     std::string out;
 
@@ -75,8 +75,15 @@
         }
         out += '"';
     }
+    // The comma due before a member or an element: none right after an opening bracket. A string
+    // that ends in a bracket does not mislead it, because its closing quote comes last. The text
+    // must not be empty.
+    void separate() {
+        if (out.back() != '{' && out.back() != '[') out += ',';
+    }
     // The name is not escaped, so it must hold no quote, backslash or control character.
     void key(const char* k) {
+        separate();
         out += '"';
         out += k;
         out += "\":";
@@ -84,73 +91,54 @@
     void field(const char* k, double v) {
         key(k);
         num(v);
-        out += ',';
     }
     // `get` picks the number out of each element (a field of a table's rows).
     template <typename Seq, typename Get = double (*)(double)>
     void num_array(const char* k, const Seq& seq, Get get = [](double v) { return v; }) {
+        // std::invoke takes a pointer to a data member as well as a function, which is how a
+        // single column of kModes is written.
+        array(k, std::size(seq), [&](size_t i) { num(std::invoke(get, seq[i])); });
+    }
+    // Braces around the members that `write` puts; without a name, for the outermost object and
+    // for array elements.
+    template <typename Write>
+    void object(Write write) {
+        out += '{';
+        write();
+        out += '}';
+    }
+    template <typename Write>
+    void object(const char* k, Write write) {
+        key(k);
+        object(write);
+    }
+    // `write(i)` puts the value of element i, and no comma. A count of 0 gives `[]`.
+    template <typename Write>
+    void array(const char* k, size_t count, Write write) {
         key(k);
         out += '[';
-        bool first = true;
-        for (const auto& v : seq) {
-            if (!first) out += ',';
-            first = false;
-            // std::invoke takes a pointer to a data member as well as a function, which is how a
-            // single column of kModes is written. An empty sequence gives `[]`.
-            num(std::invoke(get, v));
-        }
-        out += "],";
-    }
-    // Turns `{"x":1,"y":2,` into `{"x":1,"y":2}`, and an empty `{` into `{}`. No comma follows the
-    // brace, so a caller with more members to write adds its own.
-    void end_object() {
-        if (out.back() == ',') out.pop_back();
-        out += '}';
+        for (size_t i = 0; i < count; ++i) {
+            separate();
+            write(i);
+        }
+        out += ']';
+    }
+    // An array whose elements are objects: `write(i)` puts the members of element i.
+    template <typename Write>
+    void object_array(const char* k, size_t count, Write write) {
+        array(k, count, [&](size_t i) { object([&] { write(i); }); });
     }
     // Box holds half extents and the dump full ones: a half_w of 16 is written as a w of 32.
     void box(const char* k, tools::Box b) {
-        key(k);
-        out += '{';
-        field("w", 2 * b.half_w);
-        field("h", 2 * b.half_h);
-        end_object();
-        out += ',';
+        object(k, [&] {
+            field("w", 2 * b.half_w);
+            field("h", 2 * b.half_h);
+        });
     }
 };
 
-}  // namespace
-
-std::string state_json(const control::World& w, uint64_t step) {
-    Json j;
-    const control::Globals& g = w.g;
-    const control::Controller& c = w.ctl;
-    // About 200 bytes a particle; room for more, so that a dump of millions
-    // rarely outgrows it and needs twice the memory for a moment.
-    j.out.reserve(4096 + w.parts.count() * 256);
-    j.out += '{';
-    j.field("step", static_cast<double>(step));
-    j.key("room");
-    j.out += '{';
-    j.field("width", w.room_width);
-    j.field("height", w.room_height);
-    j.end_object();
-    j.out += ',';
-    j.key("mouse");
-    j.out += '{';
-    j.field("x", w.mouse_x);
-    j.field("y", w.mouse_y);
-    j.end_object();
-    j.out += ',';
-    j.key("boxes");
-    j.out += '{';
-    j.box("part", tools::kParticleBox);
-    j.box("Eraser", tools::kEraserBox);
-    j.box("Well", tools::kWellBox);
-    j.end_object();
-    j.out += ',';
-
-    j.key("globals");
-    j.out += '{';
+// The members alone; state_json puts the name and the braces around them.
+void write_globals(Json& j, const control::Globals& g) {
     j.field("size", g.size);
     j.field("ang", g.ang);
     j.field("jitter", g.jitter);
@@ -171,11 +159,10 @@
     j.field("jitterretro", g.jitterretro);
     j.field("generate", g.generate);
     j.field("shredir", g.shredir);
-    j.end_object();
-    j.out += ',';
-
-    j.key("controller");
-    j.out += '{';
+}
+
+// The members alone, as in write_globals.
+void write_controller(Json& j, const control::Controller& c) {
     j.field("segs", c.segs);
     j.field("cols", c.cols);
     j.field("shade", c.shade);
@@ -187,27 +174,15 @@
     j.num_array("pa2", control::kModes, &control::ModeDef::panel_alpha);
     j.field("reada", c.reada);
     j.field("pals", c.pals);
-    j.key("palind");
-    j.out += '[';
-    // Written by hand because num_array takes only numbers, and str adds no comma of its own.
-    for (size_t i = 0; i < c.palind.size(); ++i) {
-        if (i) j.out += ',';
-        j.str(c.palind[i]);
-    }
-    j.out += "],";
+    j.array("palind", c.palind.size(), [&](size_t i) { j.str(c.palind[i]); });
     j.num_array("fr", c.fr);
     j.num_array("fg", c.fg);
     j.num_array("fb", c.fb);
-    j.end_object();
-    j.out += ',';
-
-    const particles::Particles& p = w.parts;
-    j.key("particles");
-    j.out += '[';
-    // Particles are held as parallel arrays, so index i picks the same particle in each of them.
-    for (size_t i = 0; i < p.count(); ++i) {
-        if (i) j.out += ',';
-        j.out += '{';
+}
+
+// Particles are held as parallel arrays, so index i picks the same particle in each of them.
+void write_particles(Json& j, const particles::Particles& p, const control::Globals& g) {
+    j.object_array("particles", p.count(), [&](size_t i) {
         j.field("x", p.x[i]);
         j.field("y", p.y[i]);
         j.field("xprevious", p.xprevious[i]);
@@ -222,26 +197,45 @@
         // checked here.
         j.field("col", g.col[p.colour_index[i]]);
         j.field("hue", g.hue[p.colour_index[i]]);
-        j.end_object();
-    }
-    j.out += "],";
-    // The length of xs sets the count, so ys must be at least as long.
-    auto points = [&j](const char* k, const std::vector<double>& xs, const std::vector<double>& ys) {
-        j.key(k);
-        j.out += '[';
-        for (size_t i = 0; i < xs.size(); ++i) {
-            if (i) j.out += ',';
-            j.out += '{';
-            j.field("x", xs[i]);
-            j.field("y", ys[i]);
-            j.end_object();
-        }
-        j.out += "],";
-    };
-    points("wells", w.wells.x, w.wells.y);
-    points("erasers", w.erasers.x, w.erasers.y);
-    // Closes the outermost object, and takes back the comma that the erasers array left.
-    j.end_object();
+    });
+}
+
+// The length of xs sets the count, so ys must be at least as long.
+void write_points(Json& j, const char* k, const std::vector<double>& xs, const std::vector<double>& ys) {
+    j.object_array(k, xs.size(), [&](size_t i) {
+        j.field("x", xs[i]);
+        j.field("y", ys[i]);
+    });
+}
+
+}  // namespace
+
+std::string state_json(const control::World& w, uint64_t step) {
+    Json j;
+    // About 200 bytes a particle; room for more, so that a dump of millions
+    // rarely outgrows it and needs twice the memory for a moment.
+    j.out.reserve(4096 + w.parts.count() * 256);
+    j.object([&] {
+        j.field("step", static_cast<double>(step));
+        j.object("room", [&] {
+            j.field("width", w.room_width);
+            j.field("height", w.room_height);
+        });
+        j.object("mouse", [&] {
+            j.field("x", w.mouse_x);
+            j.field("y", w.mouse_y);
+        });
+        j.object("boxes", [&] {
+            j.box("part", tools::kParticleBox);
+            j.box("Eraser", tools::kEraserBox);
+            j.box("Well", tools::kWellBox);
+        });
+        j.object("globals", [&] { write_globals(j, w.g); });
+        j.object("controller", [&] { write_controller(j, w.ctl); });
+        write_particles(j, w.parts, w.g);
+        write_points(j, "wells", w.wells.x, w.wells.y);
+        write_points(j, "erasers", w.erasers.x, w.erasers.y);
+    });
     j.out += '\n';
     return j.out;
 }
